The tests of the directory commands in the rms suite check less than they say. When a whole table of commands is to be refused, references and files are compared only after the last one, so a command that wrongly changed something goes unnamed. The submodule and blobs under a renamed directory are checked by mode, not by what they point at, and a failing module or store is never checked for having left the project alone. The arguments are also hand-written JSON that is hard to read. Please make these tests precise and legible, without losing any check.

The directory tests have two weaknesses that belong together. Their arguments are written as raw JSON members at each call, such as the text for ref HEAD, path docs and newname x, and several of their checks look at the answer but not at the project behind it. For commands that write commits, the state of the project is the more important half. I want the tests to say plainly what is asked and then to check what is left behind.

The clearest case is DirectoriesPushNothingOut. It takes a snapshot of references and files in `before`, runs all refused rows, and compares the snapshot once at the end. Suppose the row that creates Docs/new answered 400 but still moved master. The code and message checks in the loop would pass for that row, and only the final comparison would fail, showing two long texts and no row. A later row might then also misbehave because the project is no longer the one it was written for.

So the comparison belongs next to each request. I put it into a fixture member, `refuses`, which reads the state, sends the command, expects code 400 and the known start of the message, and reads the state again. All three expectations print the command's name and its arguments. In the example above, the third one fails with create and the arguments for Docs/new beside it. The single comparison at the end then has nothing left to add, because no other request runs between the rows and equality at each step implies equality over the whole table.

The state itself is what the test already used: the output of for-each-ref followed by the recursive file list of master. The references come with their object ids, so even a new commit with an identical tree shows up. I give that pair a name, `state`, because the test of the failing module needs it too.

For the arguments I want a function that takes plain texts and returns the JSON members that `command` pastes between its braces. `folder("HEAD", "docs", "x")` gives exactly `"ref":"HEAD","path":"docs","newname":"x"`, which is what the present raw string holds, so the server receives the same body as before. I considered separate members for create, rename and delete, but the tables and the store test choose the command by name in a loop, and one function for the arguments suits them better.

The new name has to be optional and not merely empty. Outside the store test, create and delete are sent without a newname today, and an empty string in its place would be a different request. An optional string_view keeps absent and empty apart. The path, on the other hand, is always sent, since two rows exist precisely to send an empty one. The store test passes a newname to all three commands today, and I keep that so that its requests do not change.

Once a function takes plain text, it should not break on a quote. The helper that writes a JSON string puts a backslash before quotes and backslashes, so a path `a"b` becomes `"a\"b"` and not a broken body. It does not handle control characters, and its comment says so; none of the directory arguments here contains one. The list calls carry only a ref, so I leave them as they are.

The start of DirectoriesPushNothingOut claims that a first commit makes no other reference than a branch's, yet it only looks at the missing status of the answers. A tag refs/tags/a created on the way would go unnoticed. After the two refused commands, for-each-ref should print nothing, so I check that. I do the same after the refused rename and delete on the unborn project in DirectoriesAreCommits. I cannot use `state` at these points, because there is no master to list files from. For-each-ref also does not cover a file outside refs, so the AUTHZ case still rests on its answer alone.

A table of refusals also needs a counterexample. If the project were in a condition in which every create is refused, all create rows would pass for the wrong reason. Two rows use the path new with a ref that is no branch, so after the table I create new on HEAD and expect status 100, the additional file new/.gitkeep, and the tag v1 where it was. That shows that the ref is what those two rows are refused for.

DirectoriesAreCommits gets a few refusals that follow from its own history. After docs has become Docs and Docs/x* is deleted, the old names must be gone: renaming docs or deleting Docs/x* again is refused. Docs/plans is also absent, although Docs/plans2 begins with the same letters. Docs already has its .gitkeep, so creating it is refused, and so is renaming it to top, where a file stands. These match kinds of refusal that the table already holds for a fresh project.

Their position matters. The test expects `fsck --strict` to print nothing, and git also reports dangling objects there. I do not know whether a refused command may leave an unreferenced object in the store; that would be harmless, but it would make the output non-empty. I therefore place the refusals after the fsck check, so that it keeps its present meaning of examining what the accepted commands wrote.

RenamedDirectoriesKeepWhatTheyHold prints mode and path only. The line `160000 X/sub` would look the same if the submodule pointed at another commit, which would be real damage to a project. With the object name in the listing, the expected line becomes 160000, then the forty letters e of `elsewhere`, then X/sub. I compare the listing before any rename, after docs has become x, and after x has become X, so a failure tells which of the two renames went wrong. The files all share one blob, so the listing cannot reveal two of them being swapped, but it does reveal changed contents.

In DirectoriesTellAFailingStore, status 110 from the module comes back in the body, and nothing says whether the rename happened anyway. The following rename of docs succeeds, which already implies that docs is still there, so an unchanged state is a safe and much more direct expectation. After status 103 the rename goes through, and the file list must then be exactly x/a.

The part with lost objects needs more care. For-each-ref reads the objects behind the references, so it is no good tool once the commit on master is removed. `rev-parse master` only resolves the name, and `lose` relies on the same command. I read the tip after each loss and compare it after every command that ends in 500, so a half-finished create, rename or delete that moved the branch would be caught together with the name of the command and of the lost object.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace fake = test::fake;
@@ -23,6 +24,26 @@
            R"(","args":{)" + std::string(args) + "}}}";
 }
 
+// A text as a JSON string, with its quotes. Control characters are not escaped, so the text must
+// hold none.
+std::string json_text(std::string_view text) {
+    std::string all = "\"";
+    for (const char each : text) {
+        if (each == '"' || each == '\\') all += '\\';
+        all += each;
+    }
+    return all + '"';
+}
+
+// The arguments of a command on directories, ready for command(); for example, folder("HEAD", "a")
+// gives "ref":"HEAD","path":"a". The new name is among them only where one is given, be it empty.
+std::string folder(std::string_view ref, std::string_view path,
+                   std::optional<std::string_view> newname = {}) {
+    std::string args = R"("ref":)" + json_text(ref) + R"(,"path":)" + json_text(path);
+    if (newname) args += R"(,"newname":)" + json_text(*newname);
+    return args;
+}
+
 struct Rms : testing::Test {
     Service service{u"none", &fake::table};
 
@@ -45,6 +66,18 @@
     // Lists every file path on master, recursively and one per line, so a test can see what a
     // directory command left behind.
     std::string files() { return service.git("ann/house", "ls-tree -r --name-only master"); }
+    // Every reference with its object, and the files on master: what a command that does nothing
+    // must leave exactly as it was. Needs a commit on master.
+    std::string state() { return service.git("ann/house", "for-each-ref") + files(); }
+    // Sends a command on the directories that must be refused with 400 and a message that begins
+    // with "The server did not understand", and must change nothing.
+    void refuses(std::string_view name, const std::string &args) {
+        const std::string before = state();
+        const Answer answer = run("directories", name, args);
+        EXPECT_EQ(answer.code, 400) << name << args;
+        EXPECT_EQ(answer.message().find("The server did not understand"), 0u) << name << args;
+        EXPECT_EQ(state(), before) << name << args;
+    }
     // Commits of files with something in them, by git alone.
     void put_files(const std::string &paths) {
         // Paths are split on whitespace, so none may contain a space; each path gets a commit of
@@ -168,14 +201,15 @@
     // On a project with no commit yet, list answers status 100 with no result, while rename and
     // delete carry no status.
     EXPECT_EQ(run("directories", "list", R"("ref":"master")").body, form("100", "")); // unborn
-    EXPECT_EQ(directories("rename", R"("ref":"HEAD","path":"docs","newname":"x")"), "(null)");
-    EXPECT_EQ(directories("delete", R"("ref":"HEAD","path":"docs")"), "(null)");
+    EXPECT_EQ(directories("rename", folder("HEAD", "docs", "x")), "(null)");
+    EXPECT_EQ(directories("delete", folder("HEAD", "docs")), "(null)");
+    EXPECT_EQ(service.git("ann/house", "for-each-ref"), ""); // still unborn
     // The tab in the login becomes a space in both the author name and the email. An empty login
     // commits as admin, and the log lists the newest commit first.
     service.log_in("Eva\tNovak");
-    EXPECT_EQ(directories("create", R"("ref":"HEAD","path":"docs/plans")"), "100");
+    EXPECT_EQ(directories("create", folder("HEAD", "docs/plans")), "100");
     service.log_in("");
-    EXPECT_EQ(directories("create", R"("ref":"master","path":"docs")"), "100");
+    EXPECT_EQ(directories("create", folder("master", "docs")), "100");
     EXPECT_EQ(service.git("ann/house", "log --format='%an <%ae> %s'"),
               "admin <admin> Create a folder\nEva Novak <Eva Novak> Create a folder\n");
     EXPECT_EQ(run("directories", "list", R"("ref":"refs/heads/master")").body,
@@ -187,63 +221,68 @@
     // .gitkeep that create left there. docs/plans2 shares the prefix but stays put, and "*" is
     // allowed in the new name.
     put_files("docs/plans/a docs/plans/b/c docs/plans2/d top");
-    EXPECT_EQ(directories("rename", R"("ref":"HEAD","path":"docs/plans","newname":"x*")"), "100");
+    EXPECT_EQ(directories("rename", folder("HEAD", "docs/plans", "x*")), "100");
     EXPECT_EQ(files(), "docs/.gitkeep\ndocs/plans2/d\ndocs/x*/.gitkeep\ndocs/x*/a\ndocs/x*/b/c\n"
                        "top\n");
     // A rename that changes only the case is accepted, while a deletion takes the whole subtree
     // with its .gitkeep.
-    EXPECT_EQ(directories("rename", R"("ref":"HEAD","path":"docs","newname":"Docs")"), "100");
-    EXPECT_EQ(directories("delete", R"("ref":"HEAD","path":"Docs/x*")"), "100");
+    EXPECT_EQ(directories("rename", folder("HEAD", "docs", "Docs")), "100");
+    EXPECT_EQ(directories("delete", folder("HEAD", "Docs/x*")), "100");
     EXPECT_EQ(files(), "Docs/.gitkeep\nDocs/plans2/d\ntop\n");
     // An empty fsck --strict output means git found nothing to report in the trees that the
     // commands wrote.
     EXPECT_EQ(service.git("ann/house", "fsck --strict"), "");
+
+    // The names that the commands took away stand for nothing any more, and what stands is taken.
+    // This comes after fsck, which would also report objects that a refused command left unused.
+    refuses("rename", folder("HEAD", "docs", "x"));
+    refuses("rename", folder("HEAD", "Docs/plans", "x")); // plans2 only begins like it
+    refuses("delete", folder("HEAD", "Docs/x*"));
+    refuses("create", folder("HEAD", "Docs"));
+    refuses("rename", folder("HEAD", "Docs", "top"));
 }
 
 TEST_F(Rms, DirectoriesPushNothingOut) {
     // A first commit makes no other reference than a branch's, least of all the file of rights.
-    EXPECT_EQ(directories("create", R"("ref":"AUTHZ","path":"a")"), "(null)");
-    EXPECT_EQ(directories("create", R"("ref":"refs/tags/a","path":"a")"), "(null)");
+    EXPECT_EQ(directories("create", folder("AUTHZ", "a")), "(null)");
+    EXPECT_EQ(directories("create", folder("refs/tags/a", "a")), "(null)");
+    EXPECT_EQ(service.git("ann/house", "for-each-ref"), "");
     put_files("docs/a docs/sub/b file other/.gitkeep");
     service.git("ann/house", "tag v1 master");
-    // Refs and files together are the snapshot that every refused row below must leave exactly as
-    // it was.
-    const std::string before = service.git("ann/house", "for-each-ref") + files();
+    const std::string tags = service.git("ann/house", "for-each-ref refs/tags");
     const std::string long_name(256, 'n');
     const struct {
         const char *name;
         std::string args;
     } rows[] = {
-        {"create", R"("ref":"HEAD","path":"other")"},    // is there
-        {"create", R"("ref":"HEAD","path":"OTHER")"},    // a twin
-        {"create", R"("ref":"HEAD","path":"Docs/new")"}, // would make a twin
-        {"create", R"("ref":"HEAD","path":"file/new")"}, // a file stands there
-        {"create", R"("ref":"HEAD","path":"")"},         // the project itself
-        {"create", R"("ref":"HEAD","path":"../out")"},   // outside
-        {"create", R"("ref":"HEAD","path":"a/.git")"},   // Git's own
-        {"create", R"("ref":"none","path":"new")"},      // no such branch
-        {"create", R"("ref":"v1","path":"new")"},        // no branch
-        {"delete", R"("ref":"HEAD","path":"")"},         // everything
-        {"delete", R"("ref":"HEAD","path":"docs/none")"},
-        {"delete", R"("ref":"HEAD","path":"docs/a")"}, // a file
-        {"rename", R"("ref":"HEAD","path":"none","newname":"x")"},
-        {"rename", R"("ref":"HEAD","path":"docs","newname":"other")"},
-        {"rename", R"("ref":"HEAD","path":"docs","newname":"FILE")"},
-        {"rename", R"("ref":"HEAD","path":"docs/sub","newname":"../x")"},
-        {"rename", R"("ref":"HEAD","path":"d*","newname":"x")"},
-        {"rename", R"("ref":"HEAD","path":"DOCS","newname":"x")"},
-        {"rename", R"("ref":"HEAD","path":"docs","newname":"x/y")"}, // under other rules
-        {"rename", R"("ref":"HEAD","path":"docs","newname":")" + long_name + '"'},
-        {"create", R"("ref":"HEAD","path":"a/)" + long_name + '"'},
+        {"create", folder("HEAD", "other")},    // is there
+        {"create", folder("HEAD", "OTHER")},    // a twin
+        {"create", folder("HEAD", "Docs/new")}, // would make a twin
+        {"create", folder("HEAD", "file/new")}, // a file stands there
+        {"create", folder("HEAD", "")},         // the project itself
+        {"create", folder("HEAD", "../out")},   // outside
+        {"create", folder("HEAD", "a/.git")},   // Git's own
+        {"create", folder("none", "new")},      // no such branch
+        {"create", folder("v1", "new")},        // no branch
+        {"delete", folder("HEAD", "")},         // everything
+        {"delete", folder("HEAD", "docs/none")},
+        {"delete", folder("HEAD", "docs/a")}, // a file
+        {"rename", folder("HEAD", "none", "x")},
+        {"rename", folder("HEAD", "docs", "other")},
+        {"rename", folder("HEAD", "docs", "FILE")},
+        {"rename", folder("HEAD", "docs/sub", "../x")},
+        {"rename", folder("HEAD", "d*", "x")},
+        {"rename", folder("HEAD", "DOCS", "x")},
+        {"rename", folder("HEAD", "docs", "x/y")}, // under other rules
+        {"rename", folder("HEAD", "docs", long_name)},
+        {"create", folder("HEAD", "a/" + long_name)},
     };
-    // Each row must be refused with 400 and a message that begins with "The server did not
-    // understand".
-    for (const auto &row : rows) {
-        const Answer answer = run("directories", row.name, row.args);
-        EXPECT_EQ(answer.code, 400) << row.args;
-        EXPECT_EQ(answer.message().find("The server did not understand"), 0u) << row.args;
-    }
-    EXPECT_EQ(service.git("ann/house", "for-each-ref") + files(), before);
+    for (const auto &row : rows) refuses(row.name, row.args);
+    // The same project takes "new" on its branch, so the rows with that path were refused for
+    // their ref. The tag stays where it was.
+    EXPECT_EQ(directories("create", folder("HEAD", "new")), "100");
+    EXPECT_EQ(files(), "docs/a\ndocs/sub/b\nfile\nnew/.gitkeep\nother/.gitkeep\n");
+    EXPECT_EQ(service.git("ann/house", "for-each-ref refs/tags"), tags);
 }
 
 // A file moves as what it is, and a twin in another case, as projects from elsewhere have them,
@@ -259,11 +298,22 @@
     put_entries("100644 " + id + "\\tDocs/a\\n100644 " + id + "\\tdocs/a\\n120000 " + id +
                 "\\tdocs/deep/link\\n100755 " + id + "\\tdocs/program\\n160000 " + elsewhere +
                 "\\tdocs/sub\\n");
-    // docs goes to x, then x to X; Docs/a stays where it was, and each mode is kept.
-    EXPECT_EQ(directories("rename", R"("ref":"HEAD","path":"docs","newname":"x")"), "100");
-    EXPECT_EQ(directories("rename", R"("ref":"HEAD","path":"x","newname":"X")"), "100");
-    EXPECT_EQ(service.git("ann/house", "ls-tree -r --format='%(objectmode) %(path)' master"),
-              "100644 Docs/a\n100644 X/a\n120000 X/deep/link\n100755 X/program\n160000 X/sub\n");
+    // Everything but Docs/a lies below the given directory, with its mode and its object.
+    const auto expect_below = [&](const std::string &top) {
+        EXPECT_EQ(service.git("ann/house",
+                              "ls-tree -r --format='%(objectmode) %(objectname) %(path)' master"),
+                  "100644 " + id + " Docs/a\n" +                 // stays
+                      "100644 " + id + " " + top + "/a\n" +      //
+                      "120000 " + id + " " + top + "/deep/link\n" +
+                      "100755 " + id + " " + top + "/program\n" +
+                      "160000 " + elsewhere + " " + top + "/sub\n");
+    };
+    expect_below("docs");
+    // docs goes to x, then x to X; Docs/a stays where it was, and each mode and object is kept.
+    EXPECT_EQ(directories("rename", folder("HEAD", "docs", "x")), "100");
+    expect_below("x");
+    EXPECT_EQ(directories("rename", folder("HEAD", "x", "X")), "100");
+    expect_below("X");
 }
 
 // Nobody's request is wrong because of it. What the module can't do is told by its own status.
@@ -271,22 +321,27 @@
     put_files("docs/a");
     // Status 110 from the fake module comes back as the answer's own status with no result, not as
     // a refused request.
+    const std::string before = state();
     fake::status = 110;
-    const Answer rights =
-        run("directories", "rename", R"("ref":"HEAD","path":"docs","newname":"x")");
+    const Answer rights = run("directories", "rename", folder("HEAD", "docs", "x"));
     EXPECT_EQ(rights.body, form("110", ""));
-    fake::status = 103; // no role, no rule
-    EXPECT_EQ(directories("rename", R"("ref":"HEAD","path":"docs","newname":"x")"), "100");
+    EXPECT_EQ(state(), before); // nothing was renamed
+    fake::status = 103;         // no role, no rule
+    EXPECT_EQ(directories("rename", folder("HEAD", "docs", "x")), "100");
+    EXPECT_EQ(files(), "x/a\n");
     // First the tree of x and then the whole commit on master is removed. Every directory command
     // then ends in 500.
     for (const char *what : {"master:x", "master"}) {
         lose(what);
+        // rev-parse only resolves the name, so it works without the commit itself. The branch must
+        // not move by a command that fails.
+        const std::string tip = service.git("ann/house", "rev-parse master");
         for (const char *name : {"create", "rename", "delete"}) {
-            const Answer answer =
-                run("directories", name, R"("ref":"HEAD","path":"x","newname":"y")");
+            const Answer answer = run("directories", name, folder("HEAD", "x", "y"));
             EXPECT_EQ(answer.code, 500) << what << name;
             EXPECT_EQ(answer.message().find("Something went wrong on the server"), 0u)
                 << what << name << answer.body;
+            EXPECT_EQ(service.git("ann/house", "rev-parse master"), tip) << what << name;
         }
     }
 }
